Tiles in the sample list can only be picked with the rubber band, so a set of samples that do not lie next to each other cannot be put together precisely, and one wrongly caught tile cannot be dropped. SampleKlick receives a Shift value but ignores it. A click on a tile with Shift nonzero should add that tile to the selection, or take it out if it is already in. Such a click should neither preview nor drag, and should end the highlight of the current sample. Right clicks, eraser mode and clicks without Shift must stay as they are.

SampleKlick takes four arguments, but its second one has no name in the definition, so the function cannot react to it. The header declares that argument as Shift, which means callers already have a place to say that a modifier key is held. Today a click with Shift at 1 and a click with Shift at 0 on the same tile do the same thing.

What they do is start a preview. Once the hit test has found a tile, the function sets VorhoerAnfrage, stores the tile's sample in VorhoerSample and ListeGedruecktSample, and clears the preview companions. The only code in these places that marks tiles is in SelSa, which sets KachelAuswahl for the tiles its band hits. A band is a rectangle, so two tiles with an unwanted one between them are awkward to pick, and a tile caught by mistake cannot be removed alone.

The natural gesture is a click with the modifier that flips one tile. I give the parameter its name and branch directly after the hit test, before VorhoerAnfrage is set. The position matters: a user who is collecting samples does not want each of them to play, and the sample pressed earlier should stay the current one. If I placed the branch further down, I would have to undo those assignments.

The branch applies only when Shift is nonzero, the button is not the right one and Radiermodus() is false. The right button keeps its existing path, and so does the eraser. Turning an eraser click into a selection click because a key happens to be down would be a surprise, so I leave that mode alone. With Shift at 0 the first condition fails, and the function continues exactly into the lines that follow today.

I test Shift for any nonzero value instead of a particular bit. SelSa also takes its shift as a plain int, and I see no constant for a modifier mask in these places. The caller that forwards the mouse press probably passes the modifier state of the event, so Ctrl may toggle as well as Shift. That still has to be checked there, but it would be harmless, since both keys commonly extend a selection.

Marking a tile takes three writes, not one. SelSa sets KachelAuswahl, sets AuswahlVorhanden, and records ErsteZeile in AuswahlZeile, because SampleListeZeichnen drops a selection once the list has scrolled away from the recorded row. If the click forgot the row, its mark could vanish at the next redraw. I therefore move these three writes into a small function, selectTile, and let both SelSa and the click use it. All the state involved is public in SampleList, so the helpers can be free functions in this file and the class declaration stays untouched.

Taking a tile out needs one more decision. AuswahlVorhanden has to become false when the last selected tile goes, otherwise it would announce a selection that is empty. After clearing the one entry, toggleTile asks whether any drawn tile is still selected, and if none is, it calls SampleAuswahlLeeren. That resets the flag and fills the whole array with 0, so an entry beyond KachelAnzahl cannot outlive the selection either.

The question whether any drawn tile is selected already exists in imloe, as a loop over the first KachelAnzahl entries. I turn it into anyTileSelected and use it in both places, so that deleting and toggling agree on what counts as a selection. The result in imloe is the same for every input: it is true exactly when one of those entries is not 0. A set built by clicks then gets the same single question as one built with the band.

As an example, take six drawn tiles, ErsteZeile at 2, no selection, no eraser, and a left click with Shift at 1 on tile 3, whose sample is 10250. Under the present lines VorhoerAnfrage becomes true and VorhoerSample becomes 10250, while KachelAuswahl[3] is not set by these lines. Under the new lines KachelAuswahl[3] becomes 1, AuswahlVorhanden becomes true, AuswahlZeile becomes 2, VorhoerSample keeps its earlier value, and the function returns -1. A second such click on tile 5 leaves tiles 3 and 5 selected and tile 4 not. Clicking tile 3 again leaves only tile 5, and clicking tile 5 again empties the selection and sets AuswahlVorhanden to false.

There is one trap in the drawing. While highlightCurrent is set, the current sample is shown in the selected look even if its tile is not selected. A user who toggles that tile off would see no change and would click again. The branch therefore sets highlightCurrent to false before it redraws, so the selected look no longer comes from that flag. This is a visible side effect, but without it the picture could differ from the selection.

After the toggle I redraw with SampleListeZeichnen and call AuswahlAufheben, as SelSa does, and then ZSpuren so that the tracks show their marks cleared. Without this, marks in the arranger could stand beside a new selection in the list. The return value is -1, because the list has handled the press. Returning 0, which is what a miss gives, would probably let the caller treat the press as a click on empty space and begin a band.

A test should toggle two tiles that are not neighbours and check both entries, the tile between them, AuswahlVorhanden and AuswahlZeile. It should then toggle both off and expect an empty selection with the flag false. It should also check that VorhoerSample and VorhoerAnfrage are unchanged, that SampiStarten is not called and that highlightCurrent is off. Further cases are a right click and an eraser click with Shift at 1, which must behave as they do with 0. The actions test's click helper passes 0 as Shift, so its cases keep their present path.

@@ -6,7 +6,9 @@
  * caches them under a key that includes rowWrites and orderWrites_, so any change to the library
  * or the order makes the cache stale. SampleListeZeichnen draws only the visible rows and fills
  * the Kachel arrays that clicks, selection bands and the drag read; the slider and the scroll
- * buttons move ZielZeile, and timerTick catches ErsteZeile up to it and redraws.
+ * buttons move ZielZeile, and timerTick catches ErsteZeile up to it and redraws. Tiles are selected
+ * by SelSa's band or one at a time by a click with Shift held; the selection holds tile indexes, so
+ * it lasts only while the list stays at the scroll row it was made at.
  */
 #include "app/song/ui/sample_list.h"
 
@@ -567,12 +569,43 @@
 
 // ---- selection, clicks and the menu ------------------------------------------------------
 
+namespace {
+
+// True when at least one of the drawn tiles is selected.
+bool anyTileSelected(const SampleList& list) {
+    const auto first = list.KachelAuswahl.begin();
+    return std::any_of(first, first + list.KachelAnzahl, [](int16_t mark) { return mark != 0; });
+}
+
+// Adds one drawn tile to the selection.
+void selectTile(SampleList& list, size_t k) {
+    list.KachelAuswahl[k] = 1;
+    list.AuswahlVorhanden = true;
+    // The scroll row is recorded, so SampleListeZeichnen clears the selection once the list
+    // scrolls away from it.
+    list.AuswahlZeile = static_cast<int16_t>(list.ErsteZeile);
+}
+
+// Adds a drawn tile to the selection, or takes it out when it is already selected.
+void toggleTile(SampleList& list, size_t k) {
+    if (list.KachelAuswahl[k] == 0) {
+        selectTile(list, k);
+        return;
+    }
+    list.KachelAuswahl[k] = 0;
+    // With the last selected tile gone there is no selection left, and AuswahlVorhanden must say
+    // so.
+    if (!anyTileSelected(list)) list.SampleAuswahlLeeren();
+}
+
+}  // namespace
+
 void SampleList::SampleAuswahlLeeren() {
     KachelAuswahl.fill(0);
     AuswahlVorhanden = false;
 }
 
-int16_t SampleList::SampleKlick(int Button, int, int32_t x, int32_t y) {
+int16_t SampleList::SampleKlick(int Button, int Shift, int32_t x, int32_t y) {
     if (!ports_.window.soundGroupPageShown()) return 0;
     int32_t k = 0;
     // The first tile in drawing order whose rectangle holds the point wins.
@@ -581,6 +614,19 @@
         ++k;
     if (k >= KachelAnzahl) return 0;
     const auto ku = static_cast<size_t>(k);
+    // With Shift held the click only changes the selection: nothing is previewed or dragged, and
+    // the current sample stays. The right button and eraser mode keep their own meaning.
+    if (Shift != 0 && Button != kButtonRight && !ports_.session.Radiermodus()) {
+        toggleTile(*this, ku);
+        // Otherwise the current sample would keep the selected look after its tile was taken out
+        // of the selection.
+        highlightCurrent = false;
+        SampleListeZeichnen(currentPage);
+        // A selection in the list replaces the arranger's marks, as it does in SelSa.
+        ports_.session.AuswahlAufheben();
+        ports_.session.ZSpuren();
+        return -1;
+    }
     VorhoerAnfrage = true;
     VorhoerSample = ListeGedruecktSample = KachelSample[ku];
     ports_.session.clearPreviewCompanions();
@@ -687,12 +733,7 @@
         const bool hit = inBand(ex, ey) || inBand(ex, ey + h) || inBand(ex, ey + h / 2) || inBand(ex + w, ey + h / 2) ||
                          inBand(ex + w, ey + h) || inBand(ex + w, ey) ||
                          (ex < sx && sx < ex + w && ((ey + h >= sy && ey + h < b) || (ey >= sy && ey < b)));
-        if (!hit) continue;
-        KachelAuswahl[k] = 1;
-        AuswahlVorhanden = true;
-        // The scroll row is recorded, so SampleListeZeichnen clears the selection once the list
-        // scrolls away from it.
-        AuswahlZeile = static_cast<int16_t>(ErsteZeile);
+        if (hit) selectTile(*this, k);
     }
     SampleListeZeichnen(currentPage);
     ports_.session.AuswahlAufheben();
@@ -779,8 +820,7 @@
     };
     int32_t removed = 0;
     bool singleDeleted = false;
-    bool anySelected = false;
-    for (size_t k = 0; k < static_cast<size_t>(KachelAnzahl); ++k) anySelected = anySelected || KachelAuswahl[k] != 0;
+    const bool anySelected = anyTileSelected(*this);
     // With a selection, one question covers all selected tiles, and tiles outside the user and
     // drum ranges are skipped without a word.
     if (anySelected) {
